The tests that place, draw and drag a note window all use the skin "card", a picture that is opaque white to its edges and 200 x 120 pixels large. A note that assumed this size, or painted over the transparent parts of a skin, would still pass them. No test states which part of a note the mouse reaches either. We want placing, drawing and dragging checked with a second skin as well, one of another size with an uneven transparent margin. For both skins the mouse area should be pinned down, including while the note blinks. All present checks stay.

The fixture writes one skin, "card": a 200 x 120 picture filled with white, and an INI that puts the text in 10/40/180/70 and the title in 10/6/180/24. The placing test sets w = 200 and h = 120, the drawing test compares against kTextRect, kTitleRect and QSize(200, 120), and the dragging test has 200 and 120 inside its expressions. In all three the picture, the window and the white card are the same rectangle.

That hides two kinds of mistake. The first is a size taken from the wrong source, because a constant 200 x 120 in the program gives the same numbers as the real picture size. The second concerns transparency: with no transparent pixel in the picture, the drawing test cannot tell whether the drawing step leaves such pixels alone, and the mouse area of a shaped note is not checked at all.

What is needed is a second skin that differs in just these two ways. I make it 240 x 160 and give it the same 200 x 120 white card at (20, 10), which leaves a transparent margin of 20 pixels at either side, 10 above and 30 below. The top and bottom margins differ on purpose, since with equal ones a region that is flipped vertically would go unnoticed.

The text and title rectangles keep their sizes and move with the card, to 30/50/180/70 and 30/16/180/24. This matters for the drawing test, whose thresholds of more than 100 dark and more than 50 red pixels depend on the font and on how the lines fit. As the rectangles have the same size and the same white behind them, the glyphs should come out the same, only shifted by (20, 10), and I do not have to choose new thresholds.

To run the tests with both skins I can either loop inside each test or parameterise the tests. A loop would indent three bodies further, and a failed ASSERT_NE for the first skin would skip the second. Value parameters keep the bodies almost as they are, give each skin a fresh fixture and put the skin's name into the test's name. The fixture class stays the base, so the tests that do not depend on the picture's shape can keep using it directly.

The parameter is a small struct with the skin's name, the picture size and the rectangles of the card, the title and the text. The function that writes the PNG and the INI takes its numbers from that same struct, so the files and the expectations cannot drift apart. I also give the struct a PrintTo. Without one, googletest prints the raw bytes of the parameter, and those include string pointers that may change from run to run.

The expected values in the placing test already follow from w and h, so it is enough to take those two from the skin. On an 800 x 600 screen, BottomRight gives (580, 460) for "card" today, and it still does. For the framed skin the same formula gives (540, 420), and Center gives (280, 220). A note that always reckoned with 200 x 120 would pass the present test and fail at these places.

In the drawing test the meaning of background has to change. Today each pixel that is neither white nor inside one of the two rectangles counts as outside. With a margin, the background is white on the card and has alpha 0 beside it. The transparent pixel at (0, 0) of the framed skin would count as outside under the present rule, while under the new one it is background. If something painted that pixel, it would count as outside and the test would fail. For "card" the rule is the same as before, because its card rectangle covers the whole picture.

The dragging test needs a little more care. It presses at (310, 210) on a note placed at (300, 200), so it grabs the note at (10, 10). In the framed skin that point lies in the margin, where a real mouse does not reach the window. I therefore take the grab point ten pixels into the card, which is (10, 10) for "card" as before and (30, 20) for the framed skin.

I also write the drag cases as the corner position that the pointer asks for, and add the grab point when the event is sent. The present expressions mix the note's size, the grab point and the distance to the edge in one sum, which gets hard to read once the size varies. Take the right edge of a work area 800 wide. Today the pointer goes to 595, which asks for 585 and must snap to 600. With the framed skin the corner asked for is 545, the pointer is at 575 and the note must snap to 560. For "card" the events and the expected places are the same as today.

Snapping is thus expected to work on the whole picture, margin included. The dragging code presumably uses the window's width and height, and UpdateLayered is documented to give the window the picture's size. The window's region of visible pixels is documented only as where the mouse reaches it, so I see no ground for expecting anything else.

For the mouse I rely on InputRegion, which is documented as the layer's pixels with alpha above 0 plus the child controls that are not hidden. The note declares timers and a language component but no controls, so the region should be exactly the card: the full 200 x 120 rectangle for "card", and the rectangle from (20, 10) with the same size for the framed skin. I compare by the exclusive or of the two regions being empty, because QRegion's equality may depend on how the same area is split into rectangles.

The same check is repeated after each of two calls of Timer1's OnTimer. Blinking alternates the constant alpha between 100 and 255, so two ticks in a row cover both values, whichever comes first. A fainter note must not lose its mouse area, since a double click is how the user closes it. The event loop does not run between these calls, so the timer adds no ticks of its own.

The two comments that speak of a single skin have to mention both, and the remark on telling text from title by colour moves to the function that now writes the fonts. The three converted tests get new full names because of the parameter. That would matter only to someone who selects them by their exact names. The program itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Drives real note windows through ShowNoteWindow and checks their place, mode, timers, sound,
- * action, drawing and dragging. The fixture builds a resource folder with a known skin, swaps in
+ * action, drawing and dragging. The fixture builds a resource folder with two known skins, swaps in
  * recording services and a counted refill callback, and deletes leftover notes at the end. Notes
  * are found again by caption, so a test that wants a new window needs a caption not yet open.
  * Countdown and blinking are fired by hand through OnTimer; the shake runs on the event loop, and
@@ -51,11 +51,43 @@
 
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
-const QRect kTitleRect(10, 6, 180, 24), kTextRect(10, 40, 180, 70);
-
-// A resource folder with a white 200 x 120 skin "card" (black text, red
-// title), the recording services and the reminder-list refill counted; every
-// note still open is gone afterwards.
+// A skin of the tests: a white card on a transparent picture, title and text on the card.
+struct TTestSkin {
+  std::string name;
+  QSize size;  // of the whole picture
+  QRect card, title, text;
+};
+
+// Names the skin in googletest's messages, which would print its bytes otherwise.
+void PrintTo(const TTestSkin& skin, std::ostream* os) { *os << skin.name; }
+
+// "card" is white to its edges. "framed" is the same card inside a transparent margin, 20 pixels
+// at either side, 10 above and 30 below: uneven, so that a mix-up of top and bottom shows.
+const TTestSkin kCard{"card", {200, 120}, {0, 0, 200, 120}, {10, 6, 180, 24}, {10, 40, 180, 70}};
+const TTestSkin kFramed{"framed", {240, 160}, {20, 10, 200, 120}, {30, 16, 180, 24}, {30, 50, 180, 70}};
+
+// Writes the picture and the INI of skin into the skin folder.
+void WriteSkin(const TTestSkin& skin) {
+  QImage picture(skin.size, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (int y = skin.card.top(); y <= skin.card.bottom(); ++y)
+    for (int x = skin.card.left(); x <= skin.card.right(); ++x) picture.setPixelColor(x, y, Qt::white);
+  const std::string base = g_ResPath + "WinRemind/" + skin.name;
+  ASSERT_TRUE(picture.save(QString::fromStdString(base + ".png")));
+  auto numbers = [](const QRect& r) {
+    return std::to_string(r.x()) + "/" + std::to_string(r.y()) + "/" + std::to_string(r.width()) + "/" +
+           std::to_string(r.height());
+  };
+  // Black text and a red title on white let the drawing test tell by colour which of the two a
+  // pixel belongs to.
+  WriteBytes(base + ".ini", "[skin]\r\nFileName=" + skin.name + ".png\r\nText=" + numbers(skin.text) +
+                                "\r\nTextFont=宋体/16/clBlack/0/0/0/0/\r\nTitle=" + numbers(skin.title) +
+                                "\r\nTitleFont=宋体/16/#FF0000/1/0/0/0/\r\n");
+}
+
+// A resource folder with the skins kCard and kFramed, the recording services
+// and the reminder-list refill counted; every note still open is gone
+// afterwards.
 class NoteWindowTest : public testing::Test {
  protected:
   NoteWindowTest() {
@@ -63,14 +95,8 @@
     g_ResPath = dir / "Res/";
     ForceFolder(g_ResPath + "WinRemind/");
     ForceFolder(g_ResPath + "Sounds/");
-    QImage card(200, 120, QImage::Format_ARGB32);
-    card.fill(Qt::white);
-    card.save(QString::fromStdString(g_ResPath + "WinRemind/card.png"));
-    // Black text and a red title on white let the drawing test tell by colour which of the two a
-    // pixel belongs to.
-    WriteBytes(g_ResPath + "WinRemind/card.ini",
-               "[skin]\r\nFileName=card.png\r\nText=10/40/180/70\r\nTextFont=宋体/16/clBlack/0/0/0/0/\r\n"
-               "Title=10/6/180/24\r\nTitleFont=宋体/16/#FF0000/1/0/0/0/\r\n");
+    WriteSkin(kCard);
+    WriteSkin(kFramed);
     InstallAppServices(&services);
     g_FillRemindList = [this] { ++refills; };
     TFrmAct_Win_Note::ShakePause = 1;
@@ -122,10 +148,18 @@
   std::string savedResPath_;
 };
 
-TEST_F(NoteWindowTest, PlacesTheNoteOnTheScreen) {
+// The tests in which the picture's size or shape matters; each runs once with either skin.
+class NoteSkinTest : public NoteWindowTest, public testing::WithParamInterface<TTestSkin> {};
+
+INSTANTIATE_TEST_SUITE_P(Skins, NoteSkinTest, testing::Values(kCard, kFramed),
+                         [](const testing::TestParamInfo<TTestSkin>& info) { return info.param.name; });
+
+TEST_P(NoteSkinTest, PlacesTheNoteOnTheScreen) {
+  const TTestSkin& skin = GetParam();
   // The corner places keep 20 pixels from the edges: on a screen of 800 x 600 the 200 x 120 note
-  // stands at (580, 460) for BottomRight and at (300, 240) for Center.
-  const int W = ScreenSize().width(), H = ScreenSize().height(), w = 200, h = 120;
+  // stands at (580, 460) for BottomRight and at (300, 240) for Center, the 240 x 160 one at
+  // (540, 420) and (280, 220). A transparent margin counts as part of the note.
+  const int W = ScreenSize().width(), H = ScreenSize().height(), w = skin.size.width(), h = skin.size.height();
   struct Case {
     std::string params;
     QPoint place;
@@ -148,7 +182,7 @@
     SCOPED_TRACE(c.params);
     // A new number in the caption for each case: a caption already open would only bring its old
     // note up.
-    TFrmAct_Win_Note* note = Show("place" + std::to_string(n++), Params({"SkinFile=card", c.params}));
+    TFrmAct_Win_Note* note = Show("place" + std::to_string(n++), Params({"SkinFile=" + skin.name, c.params}));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->geometry(), QRect(c.place, QSize(w, h)));
   }
@@ -316,23 +350,40 @@
   EXPECT_EQ(services.calls, std::vector<std::string>{"stop"});
 }
 
-TEST_F(NoteWindowTest, DrawsTitleAndTextInsideTheirRectangles) {
-  TFrmAct_Win_Note* note = Show("draw", "SkinFile=card", "Title 标题", "Text 正文\r\nsecond line");
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->TextRect, kTextRect);
-  EXPECT_EQ(note->TitleRect, kTitleRect);
+TEST_P(NoteSkinTest, TheMouseReachesTheCardButNotItsMargin) {
+  const TTestSkin& skin = GetParam();
+  TFrmAct_Win_Note* note = Show("reach", "SkinFile=" + skin.name, "Title", "Text");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->size(), skin.size);
+  EXPECT_FALSE(note->MousePassThrough());
+  // Compared by their difference, as one area can be split into rectangles in several ways.
+  EXPECT_TRUE(note->InputRegion().xored(skin.card).isEmpty());
+  // Two ticks of the blinking pass through both of its alphas; the fainter note takes the mouse
+  // just as well.
+  for (int tick = 0; tick < 2; ++tick) {
+    note->Timer1->OnTimer();
+    EXPECT_TRUE(note->InputRegion().xored(skin.card).isEmpty()) << "alpha " << int(note->ConstantAlpha());
+  }
+}
+
+TEST_P(NoteSkinTest, DrawsTitleAndTextInsideTheirRectangles) {
+  const TTestSkin& skin = GetParam();
+  TFrmAct_Win_Note* note = Show("draw", "SkinFile=" + skin.name, "Title 标题", "Text 正文\r\nsecond line");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->TextRect, skin.text);
+  EXPECT_EQ(note->TitleRect, skin.title);
   const QImage layer = note->Layer().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(layer.size(), QSize(200, 120));
-  // White pixels are background. Smoothed glyph edges may be neither clearly dark nor clearly red,
-  // so within the rectangles only strong colours count, while outside them a single pixel that is
-  // not white fails the test.
+  ASSERT_EQ(layer.size(), skin.size);
+  // The background is white on the card and transparent beside it. Smoothed glyph edges may be
+  // neither clearly dark nor clearly red, so within the rectangles only strong colours count,
+  // while outside them a single pixel that is not background fails the test.
   int dark = 0, red = 0, outside = 0;
   for (int y = 0; y < layer.height(); ++y)
     for (int x = 0; x < layer.width(); ++x) {
       const QColor c = layer.pixelColor(x, y);
-      if (c == Qt::white) continue;
-      if (kTextRect.contains(x, y)) dark += c.red() < 100 && c.green() < 100;
-      else if (kTitleRect.contains(x, y)) red += c.red() > 200 && c.green() < 100;
+      if (skin.card.contains(x, y) ? c == Qt::white : c.alpha() == 0) continue;
+      if (skin.text.contains(x, y)) dark += c.red() < 100 && c.green() < 100;
+      else if (skin.title.contains(x, y)) red += c.red() > 200 && c.green() < 100;
       else ++outside;
     }
   EXPECT_GT(dark, 100);
@@ -444,8 +495,10 @@
   EXPECT_EQ(places, want);
 }
 
-TEST_F(NoteWindowTest, DraggingMovesTheNoteAndSnapsToTheWorkArea) {
-  TFrmAct_Win_Note* note = Show("drag", Params({"SkinFile=card", "ShowPos=Custom", "ShowPosX=300", "ShowPosY=200"}));
+TEST_P(NoteSkinTest, DraggingMovesTheNoteAndSnapsToTheWorkArea) {
+  const TTestSkin& skin = GetParam();
+  TFrmAct_Win_Note* note =
+      Show("drag", Params({"SkinFile=" + skin.name, "ShowPos=Custom", "ShowPosX=300", "ShowPosY=200"}));
   ASSERT_NE(note, nullptr);
   const QRect area = note->screen()->availableGeometry();
   auto mouse = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
@@ -455,23 +508,27 @@
                   Qt::NoModifier);
     QApplication::sendEvent(note, &e);
   };
-  mouse(QEvent::MouseButtonPress, {310, 210}, Qt::LeftButton);  // grabbed at (10, 10)
+  // Grabbed by a point of the card, since a real mouse does not reach the margin.
+  const QPoint grab = skin.card.topLeft() + QPoint(10, 10);
+  mouse(QEvent::MouseButtonPress, QPoint(300, 200) + grab, Qt::LeftButton);
+  // The pointer less the grab point asks for a place of the note's corner.
   struct Case {
-    QPoint to, place;
-  };
-  // Less the grab point (10, 10), the pointer at (410, 260) asks for (400, 250). The other cases
-  // ask for places 15 pixels from the left edge, 19 from the top, 15 from the right and 5 beyond
-  // the bottom, and snap. QRect's right() and bottom() are the last pixel inside, hence the + 1.
+    QPoint asked, place;
+  };
+  // The places that touch the right and the bottom edge with the whole picture. QRect's right()
+  // and bottom() are the last pixel inside, hence the + 1.
+  const int right = area.right() + 1 - skin.size.width(), bottom = area.bottom() + 1 - skin.size.height();
+  // All but the first ask for a place near an edge, the last for one beyond it, and snap.
   const std::vector<Case> cases = {
-      {{410, 260}, {400, 250}},                                                  // free
-      {{area.left() + 25, 260}, {area.left(), 250}},                             // left edge
-      {{410, area.top() + 29}, {400, area.top()}},                               // top edge
-      {{area.right() + 1 - 200 + 10 - 15, 260}, {area.right() + 1 - 200, 250}},  // right edge
-      {{410, area.bottom() + 1 - 120 + 10 + 5}, {400, area.bottom() + 1 - 120}},  // bottom edge
+      {{400, 250}, {400, 250}},                       // free
+      {{area.left() + 15, 250}, {area.left(), 250}},  // left edge
+      {{400, area.top() + 19}, {400, area.top()}},    // top edge
+      {{right - 15, 250}, {right, 250}},              // right edge
+      {{400, bottom + 5}, {400, bottom}},             // bottom edge
   };
   for (const Case& c : cases) {
-    mouse(QEvent::MouseMove, c.to, Qt::LeftButton);
-    EXPECT_EQ(note->pos(), c.place) << c.to.x() << "," << c.to.y();
+    mouse(QEvent::MouseMove, c.asked + grab, Qt::LeftButton);
+    EXPECT_EQ(note->pos(), c.place) << c.asked.x() << "," << c.asked.y();
   }
   mouse(QEvent::MouseButtonRelease, {410, 260}, Qt::NoButton);
   const QPoint released = note->pos();
